The end-to-end align tests check that the aligned points of A0 reach the radio, but not that the rest of its levels survive. A write that also disturbed another table would pass, and so would a run without --write that stored its new levels in the radio.

The tests should compare the radio's levels before and after a successful align of A0. With --write, only A0 may change. Without it, every level must stay as it was. The production record's earlier image should also match what the radio held. A failure should name the levels concerned.

The writing case ends with a loop over the report's points, followed by a call to `CheckRecord`. For each point it compares `saved.Level({Band::A, 0, k})` and `readBack.Level({Band::A, 0, k})` with `newLevel`. That proves the aligned levels arrive, both in the saved file and in the radio. It proves nothing about any other level, because the table in both expressions is fixed to A0 and only reported points are visited.

An image holds two bands with four tables each and sixteen points per table, which makes 128 levels. At most 16 of them belong to A0. The other 112 are somebody's calibration too, and a tool that rewrites a radio's alignment memory must not disturb them. This is the property I want the end-to-end test to pin down, since it runs the real programs over the real protocol.

`CheckRecord` has a similar blind spot. It requires `imageBefore` to have the right size and to differ from `imageAfter`, and `imageAfter` to equal the saved image. An `imageBefore` that is wrong in some levels still satisfies those conditions, because a wrong image also differs from the one after the write. That image is what a person would turn to in order to learn what the radio held, so its levels deserve a comparison with an independent source.

The cause is the same in both places: the test never looks at the radio before the run. Everything it knows about the earlier state comes from the tool under test, through the record. Once there is a separate read at the start, the rest is a comparison of two images. The test already performs exactly such a read after the run, with the `read` command and `CalibrationFile::LoadFromFile`, so the earlier one needs no new means.

I therefore put that pair of steps into one static helper, `ReadRadio`. It returns an empty string on success and otherwise a text saying what went wrong. It cannot use `QVERIFY2` usefully itself, because the macro returns only from the function it stands in, and the case would then carry on with an image of zero bytes. Returning the text lets each case stop at its own line, and it carries `describe()` when the tool exits with a nonzero code. The present exit code and load checks on the later read are kept in this form.

The comparison is a second helper, `ChangedLevels`, which walks `kBands`, `layout::kTablesPerBand` and `layout::kPointsPerTable` and collects each point whose level differs, with both values. I prefer this to comparing `ToBytes()` of the two images. The image also contains the port number, the live command fields and the busy byte, and those belong to the tool's working state and not to the radio's level tables. A byte comparison could fail for reasons that have nothing to do with calibration, and it would not say which level moved.

A list of differences also serves both questions with one function. After a write, the list must not be empty and each entry must lie in A0. After a run without `--write`, the list must be empty. A small `Describe` turns the entries into text, so that a failing check names the table, the point and the two levels.

Take a made-up fault in which the write also sets B1 point 5 from 80 to 0, in the saved image and in the radio alike. Under the present lines the loop reads only A0 and passes, and the record check passes as well, because `imageAfter` equals the saved image. With the new comparison, the list contains an entry for B1 point 5, its `tableRef()` is not `TableRef(Band::A, 0)`, and the case fails with the text "B1 point 5: 80 -> 0".

Within A0 I allow any point to change, not just the reported ones. The tool probably fills in points between the measured ones, and the test should not forbid that without knowing the rule. What I can require is that the saved image and the radio agree on all 128 levels, since the saved image is what is written back. That covers the unreported points of A0 without claiming what their values should be.

The requirement that the list is not empty matters as much as the one about A0. If the radio happened to hold the right levels already, or if both reads returned the same stale data, a loop over no entries would pass silently. The comment in `CheckRecord` already states that the write changes the radio in this case, so I rely on nothing new there. Requiring a changed level states this more precisely than two unequal byte vectors do.

The run without `--write` needs a case of its own. The idle meter case asks whether anything still transmits, which is a different question, and I prefer not to mix the two. The new case starts the simulator with the same options as the writing case, including `--radio-seed` 3, because that radio's levels do need changing. It reads the radio, aligns A0 with a report, reads again and expects no difference.

That case also needs protection against passing for an empty reason. If the report proposed the levels the radio already has, unchanged memory would prove nothing. So it counts the report's points whose `newLevel` differs from the level in the earlier read, and requires at least one. For example, suppose point 4 holds 90 and the report says 97. The count is then at least 1, and the second read must still give 90 there. If the tool stored 97 regardless, the check would print "A0 point 4: 90 -> 97".

For the record, `CheckRecord` takes the earlier image as a further parameter and loads `imageBefore` into a `CalibrationImage` with `AssignBytes`, after the size has been verified. `ChangedLevels` between the two must then be empty. Again I compare levels and not bytes, since the recorded image comes from the align run and the other one from a saved file, and their working fields may well differ. The present size and inequality checks stay in place.

The extra reads use the same call as the present one, without the temporary `XDG_DATA_HOME`, so they cannot add an entry to the store in which exactly one record is expected. The cost is a few more protocol reads and one more align run, which is acceptable for a test of this kind. I leave failed runs out of the comparison, because one of those cases uses a radio that does not answer, so there is nothing to read back. The rest is two direct includes, `<vector>`, and the comments at the top of the file and on `CheckRecord`, which have to mention the earlier read.

@@ -4,7 +4,9 @@
  * case starts a SimProcess, whose first output line carries the meter URL after its first space,
  * and writes a sim plan. It then runs the CLI with XDG_DATA_HOME inside a temporary folder, so
  * records and backups land there. CheckRecord reopens the record store after the run and compares
- * it with the JSON report's points and the saved image.
+ * it with the JSON report's points, the saved image and a read of the radio made before the run.
+ * The radio's levels are read before and after an aligning run, so that a case can tell which of
+ * them the run changed.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -12,8 +14,11 @@
 #include <QTemporaryDir>
 #include <QCryptographicHash>
 #include <QTest>
+#include <vector>
 
 #include "core/CalibrationFile.h"
+#include "core/ImageLayout.h"
+#include "core/PointRef.h"
 #include "records/RecordStore.h"
 #include "tests/cli/CliProcess.h"
 #include "tests/cli/SimPlan.h"
@@ -29,10 +34,58 @@
   Q_OBJECT
 
  private:
+  // One level that two images hold differently.
+  struct LevelChange {
+    PointRef point;
+    int before, after;
+  };
+
+  // Every level in which two images differ, over all tables of both bands. The images' other
+  // fields, such as the port number and the live command, are not compared.
+  static std::vector<LevelChange> ChangedLevels(const CalibrationImage& before,
+                                                const CalibrationImage& after) {
+    std::vector<LevelChange> changes;
+    for (const Band band : kBands) {
+      for (int table = 0; table < layout::kTablesPerBand; ++table) {
+        for (int k = 0; k < layout::kPointsPerTable; ++k) {
+          const PointRef point(band, table, k);
+          const int from = before.Level(point), to = after.Level(point);
+          if (from != to) changes.push_back({point, from, to});
+        }
+      }
+    }
+    return changes;
+  }
+
+  // The changes for a failure message, such as "A0 point 3: 90 -> 97".
+  static QString Describe(const std::vector<LevelChange>& changes) {
+    QStringList lines;
+    for (const LevelChange& change : changes) {
+      lines << QString("%1%2 point %3: %4 -> %5")
+                   .arg(QString(change.point.band() == Band::A ? "A" : "B"))
+                   .arg(change.point.table())
+                   .arg(change.point.point())
+                   .arg(change.before)
+                   .arg(change.after);
+    }
+    return lines.join('\n');
+  }
+
+  // Reads the radio into `file` with a run of its own and loads that into the image. Returns ""
+  // when both worked, else what went wrong.
+  static QString ReadRadio(const SimProcess& radio, const QString& file, CalibrationImage& image) {
+    const auto run = RunCli(radio.path(), {"read", file, "--port", "1"});
+    if (run.exitCode != 0) return run.describe();
+    const FileResult loaded = CalibrationFile::LoadFromFile(image, file.toStdString(), {});
+    return loaded.ok() ? QString() : "not loaded: " + QString::fromStdString(loaded.error);
+  }
+
   // The run's production record: the plan by its hash, the meter by its URL, one row per point
-  // as the report has it, and the radio's image before and after the write.
+  // as the report has it, and the radio's image before and after the write. `before` is what a
+  // separate read found in the radio ahead of the run.
   static void CheckRecord(const QTemporaryDir& dir, const QString& plan, const QString& url,
-                          const QJsonArray& points, const CalibrationImage& written) {
+                          const QJsonArray& points, const CalibrationImage& before,
+                          const CalibrationImage& written) {
     std::string error;
     // The store sits under the XDG_DATA_HOME that the run was given, dir/data.
     const auto store = RecordStore::Open(dir.filePath("data/Velmora/records/records.sqlite"), error);
@@ -57,6 +110,11 @@
     // The before and after images must be the same size and must differ, showing the write changed
     // the radio.
     QVERIFY(r.imageBefore.size() == bytes.size() && r.imageBefore != r.imageAfter);
+    // The recorded image before the write has the levels that the radio really held.
+    CalibrationImage recorded;
+    recorded.AssignBytes(r.imageBefore);
+    const auto wrong = ChangedLevels(before, recorded);
+    QVERIFY2(wrong.empty(), qPrintable(Describe(wrong)));
     QCOMPARE(r.points.size(), std::size_t(points.size()));
     // Record points follow the report's order, so record point i matches JSON point i.
     for (std::size_t i = 0; i < r.points.size(); ++i) {
@@ -81,6 +139,10 @@
     const QString plan = WriteSimPlan(dir.filePath("plan.json"), 20);
     const QString report = dir.filePath("r.json"), aligned = dir.filePath("a.dat");
     const QMap<QString, QString> env{{"XDG_DATA_HOME", dir.filePath("data")}};
+    // The radio's levels ahead of the run, to tell afterwards which of them it changed.
+    CalibrationImage before;
+    const QString unread = ReadRadio(radio, dir.filePath("before.dat"), before);
+    QVERIFY2(unread.isEmpty(), qPrintable(unread));
     const auto run = RunCli(radio.path(),
                             {"align", plan, "--meter", url, "--port", "1", "--tables", "A0",
                              "--report", report, "--out", aligned, "--write", "--serial", "SN-A1",
@@ -100,11 +162,10 @@
     QVERIFY(json["backup"].toString().startsWith(dir.filePath("data")));
     CalibrationImage saved, readBack;
     QVERIFY(CalibrationFile::LoadFromFile(saved, aligned.toStdString(), {}).ok());
-    const QString again = dir.filePath("b.dat");
     // A separate read after the run shows that the radio itself holds the new levels, not only the
     // saved file.
-    QCOMPARE(RunCli(radio.path(), {"read", again, "--port", "1"}).exitCode, 0);
-    QVERIFY(CalibrationFile::LoadFromFile(readBack, again.toStdString(), {}).ok());
+    const QString unreadAfter = ReadRadio(radio, dir.filePath("b.dat"), readBack);
+    QVERIFY2(unreadAfter.isEmpty(), qPrintable(unreadAfter));
     const QJsonArray points = json["points"].toArray();
     // At least two points, so the loop below cannot pass with nothing to check.
     QVERIFY(points.size() >= 2);
@@ -116,7 +177,16 @@
       QCOMPARE(int(saved.Level({Band::A, 0, k})), p["newLevel"].toInt());
       QCOMPARE(int(readBack.Level({Band::A, 0, k})), p["newLevel"].toInt());
     }
-    CheckRecord(dir, plan, url, points, saved);
+    // The saved file and the radio agree on all levels, not only on the reported points.
+    const auto unlike = ChangedLevels(saved, readBack);
+    QVERIFY2(unlike.empty(), qPrintable(Describe(unlike)));
+    // The write changed levels of A0 and of no other table.
+    const auto changes = ChangedLevels(before, readBack);
+    QVERIFY2(!changes.empty(), "the write changed no level");
+    for (const LevelChange& change : changes) {
+      QVERIFY2(change.point.tableRef() == TableRef(Band::A, 0), qPrintable(Describe({change})));
+    }
+    CheckRecord(dir, plan, url, points, before, saved);
   }
 
   // Without --write nothing ends the transmission but the run's own stop: the meter reads
@@ -135,6 +205,43 @@
     const auto idle = RunCli(radio.path(), {"meter", "--meter", url, "--read"});
     QVERIFY2(idle.exitCode == 0 && idle.out.section(' ', 0, 0).toDouble() < 1e-3,
              qPrintable(idle.describe()));
+  }
+
+  // Without --write the new levels are in the report only: the radio keeps every level it had.
+  void aRunWithoutWriteKeepsTheRadiosLevels() {
+    QTemporaryDir dir;
+    SimProcess radio;
+    // The same radio as in the writing case, where the alignment does change levels.
+    QVERIFY(radio.Start(
+        {"--factory", "--meter", "tcp:127.0.0.1:0", "--radio-seed", "3", "--pa-settle-ms", "4"}));
+    const QString url = radio.NextLine().section(' ', 1);
+    const QString plan = WriteSimPlan(dir.filePath("plan.json"), 20);
+    const QString report = dir.filePath("r.json");
+    CalibrationImage before, after;
+    const QString unread = ReadRadio(radio, dir.filePath("before.dat"), before);
+    QVERIFY2(unread.isEmpty(), qPrintable(unread));
+    const auto run = RunCli(radio.path(),
+                            {"align", plan, "--meter", url, "--port", "1", "--tables", "A0",
+                             "--report", report},
+                            {{"XDG_DATA_HOME", dir.filePath("data")}});
+    QVERIFY2(run.exitCode == 0, qPrintable(run.describe()));
+
+    const QJsonObject json = QJsonDocument::fromJson(ReadAll(report)).object();
+    QVERIFY(json["allAligned"].toBool());
+    // The report must ask for at least one other level, or an unchanged radio would show nothing.
+    int wanted = 0;
+    const QJsonArray points = json["points"].toArray();
+    for (const QJsonValue& value : points) {
+      const QJsonObject p = value.toObject();
+      const int held = before.Level({Band::A, 0, p["point"].toInt()});
+      if (p["newLevel"].toInt() != held) ++wanted;
+    }
+    QVERIFY2(wanted > 0, "the report asks for no other level");
+
+    const QString unreadAfter = ReadRadio(radio, dir.filePath("after.dat"), after);
+    QVERIFY2(unreadAfter.isEmpty(), qPrintable(unreadAfter));
+    const auto changes = ChangedLevels(before, after);
+    QVERIFY2(changes.empty(), qPrintable(Describe(changes)));
   }
 
   // A run that never aligned a point says so first and in its report, with the reason, whatever
